The widget tree maintains its sibling links in several overlapping ways. Appending, detaching, linking in front and linking behind each repeat the pointer updates, and each treats the parent's front child differently. bringToFront, sendToBack and reorderWidget add their own early exits and saved neighbours on top. A mistake in one of these corrupts the stacking order without any error, and sendToBack also searches from the front even when the widget is nearly last. Rewrite this part so that the link rules, including both ends of the list, are stated once. Stacking results and return values must stay exactly as they are.

The sibling list is a doubly linked list whose front is held in the parent's firstChild, and four helpers currently write to it. appendChild adds at the back, unlink takes a widget out, linkBefore puts one in front of a given sibling, and linkAfter puts one behind. Each helper spells out the same pointer assignments in a slightly different form, and each has its own opinion about firstChild.

Those opinions are where the risk lies. appendChild sets firstChild when the list is empty and returns early. unlink moves firstChild on when the widget was at the front. linkBefore updates it when the widget goes in front of the old front child, and linkAfter relies on a comment explaining that it never has to. All four are correct today, but a reader has to verify four separate arguments to be sure that the list stays consistent.

The preconditions differ too. appendChild does not touch the new child's own prevSibling when the list is empty, nor its nextSibling in either case, so the child must arrive detached. linkBefore and linkAfter set all three of the widget's links themselves. Nothing checks the difference, so a later caller who passes a widget that is still linked would leave stale pointers behind without any immediate sign.

The public operations then carry a second layer of special cases. bringToFront compares the widget with the front child, and after the unlink it needs a comment to say why parent->firstChild is still the old front. sendToBack returns early when nextSibling is null. reorderWidget saves a neighbour before the unlink clears the links. These are all the same two concerns: is the widget already in the right place, and does the destination survive taking the widget out?

I want one notion that answers both, and a position between two neighbours does it. I call it a Gap: the parent, the sibling ahead and the sibling behind, where a null ahead means the front of the list and a null behind means the back. Any destination these operations need can be written that way, including the only position in an empty list, where both neighbours are null.

Underneath it sits one function, joinSiblings, which makes two siblings adjacent. If ahead is null, behind becomes the parent's firstChild; otherwise ahead->nextSibling is set. If behind is not null, its prevSibling is set. Taking a widget out is then one join of its two neighbours, and putting it in is two joins, one on each side. The front-child rule lives in that single else branch, and the two joins of an insertion also write both of the inserted widget's own sibling links, so the outcome no longer depends on what those links held before.

The move itself is unlink followed by linkInto, with one check first. If the widget is one of the gap's own neighbours, it already stands there and moveInto returns. Otherwise the two neighbours are adjacent and neither of them is the widget, so taking the widget out cannot separate them. That is why the gap can be computed before the unlink and still be valid afterwards, and it replaces the separate comments about when firstChild or a saved neighbour may be read.

Take a parent P with children A, B and C, front to back, and call reorderWidget(C, 1). The present code saves B, unlinks C so that B->nextSibling becomes null, and linkBefore then places C between A and B, giving A, C, B. With gaps, the destination is P with A ahead and B behind. C is neither of them, so it is unlinked, A is joined to C and C is joined to B. The order is again A, C, B, and firstChild stays A.

For the front case, bringToFront(C) on the same list uses the gap in front of P's first child: nothing ahead, A behind. Unlinking C leaves A, B, and the first join finds a null ahead and sets firstChild to C, which gives C, A, B. Calling bringToFront(A) on the starting list produces a gap whose behind is A itself, so nothing is relinked, just as the present comparison with front ensures. Reading firstChild there is safe because a widget that has a parent is in that parent's list, so the list is not empty.

sendToBack gets a small practical gain. Today it unlinks the widget and then searches from parent->firstChild, so sending the 99th of 100 siblings to the back steps through the 98 siblings ahead of it before reaching the last one. Starting backMost at the widget itself needs one step, because only the siblings behind it matter. When the widget is already last, backMost returns the widget, the gap has it as ahead, and moveInto does nothing, which covers the present nextSibling test.

Creation still has to find the back of the list from the front child, so its cost stays proportional to the number of siblings. A last-child pointer in the Widget record would remove that walk, but it would change the shared record and add another field to keep in step, which is the opposite of what I want here. I also considered keeping only linkBefore and letting a null sibling mean the back, but that helper would still need a search and a separate firstChild rule for the empty list.

Detaching needs some care because destruction depends on it. unlink must still clear parent, prevSibling and nextSibling, since the record's nextSibling is reused as the release list's link once the widget is out of the tree. I keep the three assignments and run the join only when there is a parent. A widget without a parent should have no siblings either, so skipping the join there should lose nothing.

Nothing changes for callers. bringToFront and sendToBack still return the widget they were given, including null and a parentless one, and reorderWidget keeps its conditions, so a step past either end and a value such as 7 leave the order alone. showWidget and the mouse dispatch both reach this code through activateWidget, which is a good reason to keep the results identical and limit this to how the links are maintained.

Tests should compare the order by walking nextSibling from firstChild and then prevSibling from the last child, because a one-way walk misses half of the mistakes possible here. The useful cases are one, two and three children, each moved by 1, -1, 2 and -2 from every position, plus creation under an empty parent and under one that already has children. Destroying the front, middle and back child of three should leave the other two linked both ways, with firstChild naming the front one.

@@ -18,56 +18,70 @@
 
 // ---- Sibling lists ----
 
-void appendChild(Widget* parent, Widget* child) {
-  // The new child is linked behind the current back-most sibling, so it starts at the back of the
-  // stacking order. Its own sibling links are not touched here, so it must arrive detached.
-  child->parent = parent;
-  if (parent->firstChild == nullptr) {
-    parent->firstChild = child;
-    return;
-  }
-  // backMost walks from the front child to the last one, so appending takes time proportional to
-  // the number of siblings.
-  Widget* last = backMost(parent->firstChild);
-  last->nextSibling = child;
-  child->prevSibling = last;
+// A place in a parent's sibling list, given by the two neighbours a widget put there would have.
+// Both ends of the list, and the one place in an empty list, are gaps like any other.
+struct Gap {
+  Widget* parent = nullptr;
+  Widget* ahead = nullptr;   // the sibling in front of the gap; null at the front of the list
+  Widget* behind = nullptr;  // the sibling behind the gap; null at the back of the list
+};
+
+// The gap directly in front of a linked sibling.
+Gap gapAhead(Widget* sibling) {
+  return Gap{sibling->parent, sibling->prevSibling, sibling};
+}
+
+// The gap directly behind a linked sibling.
+Gap gapBehind(Widget* sibling) {
+  return Gap{sibling->parent, sibling, sibling->nextSibling};
+}
+
+// The gap behind all of parent's children.
+Gap backGap(Widget* parent) {
+  if (parent->firstChild == nullptr) return Gap{parent, nullptr, nullptr};
+  // backMost walks from the front child to the last one, so this takes time proportional to the
+  // number of children.
+  return gapBehind(backMost(parent->firstChild));
+}
+
+// Makes ahead and behind direct neighbours in parent's list. A null ahead makes behind the front
+// child, and a null behind makes ahead the back-most one. This and unlink's clearing are all that
+// writes the sibling links of a widget in the tree.
+void joinSiblings(Widget* parent, Widget* ahead, Widget* behind) {
+  if (ahead != nullptr) {
+    ahead->nextSibling = behind;
+  } else {
+    parent->firstChild = behind;
+  }
+  if (behind != nullptr) behind->prevSibling = ahead;
 }
 
 void unlink(Widget* widget) {
-  if (widget->prevSibling != nullptr) widget->prevSibling->nextSibling = widget->nextSibling;
-  if (widget->nextSibling != nullptr) widget->nextSibling->prevSibling = widget->prevSibling;
-  // Without this, a widget that was at the front would stay reachable from its parent after being
-  // detached.
-  if (widget->parent != nullptr && widget->parent->firstChild == widget) {
-    widget->parent->firstChild = widget->nextSibling;
-  }
-  // Clearing all three links lets linkBefore, linkAfter and destroyOne treat the widget as
-  // detached.
+  // A widget without a parent is in no list, so it has no neighbours to join.
+  if (widget->parent != nullptr) {
+    joinSiblings(widget->parent, widget->prevSibling, widget->nextSibling);
+  }
+  // Clearing all three links lets linkInto and destroyOne treat the widget as detached.
   widget->parent = nullptr;
   widget->prevSibling = nullptr;
   widget->nextSibling = nullptr;
 }
 
-// Links a detached widget into parent's list in front of `before`.
-void linkBefore(Widget* parent, Widget* widget, Widget* before) {
-  // Precondition: `before` is already a child of parent and widget is detached.
-  widget->parent = parent;
-  widget->nextSibling = before;
-  widget->prevSibling = before->prevSibling;
-  if (before->prevSibling != nullptr) before->prevSibling->nextSibling = widget;
-  before->prevSibling = widget;
-  // The widget becomes the new front child only when it goes in front of the old one.
-  if (parent->firstChild == before) parent->firstChild = widget;
-}
-
-// Links a detached widget into parent's list behind `after`.
-void linkAfter(Widget* parent, Widget* widget, Widget* after) {
-  // No firstChild update is needed, because a widget placed behind `after` can never be first.
-  widget->parent = parent;
-  widget->prevSibling = after;
-  widget->nextSibling = after->nextSibling;
-  if (after->nextSibling != nullptr) after->nextSibling->prevSibling = widget;
-  after->nextSibling = widget;
+// Links a detached widget into the gap.
+void linkInto(const Gap& gap, Widget* widget) {
+  widget->parent = gap.parent;
+  // Between them the two joins also set both of the widget's own sibling links.
+  joinSiblings(gap.parent, gap.ahead, widget);
+  joinSiblings(gap.parent, widget, gap.behind);
+}
+
+// Moves a linked widget into a gap of the list it is in.
+void moveInto(const Gap& gap, Widget* widget) {
+  // A gap beside the widget is where it already stands: nothing is relinked.
+  if (gap.ahead == widget || gap.behind == widget) return;
+  // The gap's neighbours are adjacent and neither is the widget, so the gap outlasts the unlink.
+  unlink(widget);
+  linkInto(gap, widget);
 }
 
 // ---- Creating and destroying ----
@@ -149,7 +163,8 @@
   // The scope is held across the events below, so a widget destroyed by its own callback stays
   // allocated until it is checked.
   ReleaseScope scope(toolkit);
-  appendChild(parent, widget);
+  // The new widget starts at the back of the stacking order.
+  linkInto(backGap(parent), widget);
   // The stored rect is in screen pixels. For example, a parent at (100, 50) with x = 10 and y = -5
   // gives (110, 45); addClamped keeps large values from wrapping.
   widget->rect = Rect{addClamped(x, parent->rect.x), addClamped(y, parent->rect.y), w, h};
@@ -287,41 +302,27 @@
 
 Widget* bringToFront(Widget* widget) {
   if (widget == nullptr || widget->parent == nullptr) return widget;
-  Widget* parent = widget->parent;
-  Widget* front = parent->firstChild;
-  // Already at the front: nothing is relinked.
-  if (front == widget) return widget;
-  unlink(widget);
-  // After the unlink, parent->firstChild is still the old front child, because widget was not it.
-  linkBefore(parent, widget, parent->firstChild);
+  // The parent has at least this child, so firstChild is not null.
+  moveInto(gapAhead(widget->parent->firstChild), widget);
   return widget;
 }
 
 Widget* sendToBack(Widget* widget) {
-  // A widget with no next sibling is already at the back.
-  if (widget == nullptr || widget->parent == nullptr || widget->nextSibling == nullptr) {
-    return widget;
-  }
-  Widget* parent = widget->parent;
-  unlink(widget);
-  // backMost is taken after the unlink, so it finds the last of the remaining siblings.
-  linkAfter(parent, widget, backMost(parent->firstChild));
+  if (widget == nullptr || widget->parent == nullptr) return widget;
+  // The walk starts at the widget, so it passes only the siblings behind it. A widget already at
+  // the back is found itself, and moveInto then leaves it in place.
+  moveInto(gapBehind(backMost(widget)), widget);
   return widget;
 }
 
 void reorderWidget(Widget* widget, std::int32_t how) {
   if (widget == nullptr || widget->parent == nullptr) return;
-  Widget* parent = widget->parent;
-  // The neighbour is saved before the unlink clears the links. Values of how other than 1, -1, 2
-  // and -2, or a step past either end, change nothing.
+  // One place along is the far side of the neighbour in that direction. Values of how other than
+  // 1, -1, 2 and -2, or a step past either end, change nothing.
   if (how == 1 && widget->prevSibling != nullptr) {
-    Widget* before = widget->prevSibling;
-    unlink(widget);
-    linkBefore(parent, widget, before);
+    moveInto(gapAhead(widget->prevSibling), widget);
   } else if (how == -1 && widget->nextSibling != nullptr) {
-    Widget* after = widget->nextSibling;
-    unlink(widget);
-    linkAfter(parent, widget, after);
+    moveInto(gapBehind(widget->nextSibling), widget);
   } else if (how == 2) {
     bringToFront(widget);
   } else if (how == -2) {
